The progress callback of the recording reader falls short in two ways. While a file is being read, each read asks for up to 4 MiB, so on a slow network share seconds can pass between two calls, and a cancel waits that long. Also, a completed read does not always finish at its total: a file that ends before its header is complete, ends in NUL bytes or is shortened while being read leaves a progress bar hanging. Calls should come promptly on slow storage without slowing fast disks noticeably, and every completed read should end with done equal to total.

The callback has two jobs: it shows how far the read is, and it is the only point where a caller can stop it. Both depend on when `Tell` is called and with which numbers. The reading loop in `ReadRecording` calls it once after every successful `::read`, and each of those reads asks for `std::min(size - done, kProgressStep)` bytes. `kProgressStep` is 4 MiB, and its comment justifies that size by the cost of the parsing. Nothing in it considers how long the storage takes to deliver 4 MiB.

On a local disk that is fine. On a share that delivers 1 MiB per second, one such read takes about four seconds, and the loop can do nothing in the meantime. A 16 MiB file therefore gives four chances to cancel in about sixteen seconds. The constant's comment promises that a cancel is prompt, and in this case it is not.

The second weakness is the end of the count. The total is twice the file size, because each byte counts once when read and once when parsed. The last call in `Read` is `report(splitter.Size())`, and the splitter leaves trailing NUL bytes out of its size. The branch for `kBeforeHeader` returns without any last call at all. A file that shrinks after `fstat` has the same trouble, because the loop breaks at `got == 0` while `total` still reflects the old size.

Take a file of 1000 bytes whose last 200 are NUL after a power cut. The total is 2000, and `report` should be counting the parsed bytes on top of the 1000 read ones, so the last call says 1800 of 2000 although the read is complete. If a 1000-byte file is shortened to 600 bytes before the loop gets to it, the last call says 1600 of 2000. With `Tell(progress, total, total)` as the last step, both end at 2000 of 2000.

That last step belongs in `Read`, because `total` is already a parameter there and both public functions go through it. I need it in two places: before the early return for a cut header, and where the last `report` stands now. Clamping `total` down after a short read would be the alternative, but then the total would change between calls. A caller that sets its range from the first call would not expect that.

For the reading stage, the simplest idea is a smaller fixed read. With 64 KiB, though, a large file on a fast disk would get 64 times as many reads and callback calls as it does with 4 MiB, and a callback may well post to a window. Any fixed size is wrong for one kind of storage or the other. What I really want to bound is time, so the read size should follow from how long the previous read took.

A small class, `ReadPace`, holds that size. It starts at `kSmallestRead`, 64 KiB, and after each read it works out how many bytes would have fitted in `kReadTime`, 100 ms, at the rate just seen. The result is held between 64 KiB and the smaller of twice the last size and `kProgressStep`. Limiting the growth to doubling matters, because one quick answer from the page cache says little about the next block. A drop has no such limit: if a 4 MiB read suddenly takes four seconds, the next one asks for 104857 bytes straight away instead of halving its way down over several slow reads.

At 1 MiB per second, the first 64 KiB take 62.5 ms. The rate allows 104857 bytes in 100 ms, which is below the doubled 131072, so the next read asks for 104857 and takes about 100 ms. The wait for a cancel falls from about four seconds to about a tenth of one. On a fast disk the sizes run 64 KiB, 128 KiB and so on, and reach 4 MiB after six reads. A 40 MiB file then needs 16 reads instead of 10, which is negligible.

The lower bound is a compromise. If a share answers every request only after a long delay, whatever its size, the calculation would keep shrinking the reads and the throughput would collapse. Stopping at 64 KiB prevents the worst of that, and the kernel's read-ahead probably hides part of the delay as well. It also means that below roughly 640 KiB per second a read takes longer than 100 ms, which is still far better than waiting for 4 MiB. The arithmetic is safe too: 4 MiB times 100 million nanoseconds fits easily in 64 bits, and the elapsed time is raised to at least one nanosecond so that the division is always defined.

I time only the `::read` call and not the callback, since a slow callback says nothing about the storage. An interrupted read goes round the loop again and takes a new start time. With the timing added, the loop is large enough to deserve its own function, so it moves into `ReadText`, next to `FailUnreadable`, which it uses. `ReadRecording` keeps the opening, the checks and the choice of size and total. The system's error still goes to `FailUnreadable`, and a shortened file still yields the bytes that were there.

Callers notice two things. Files above 64 KiB produce more calls during the reading stage, and a file cut before or inside its header now gets a final call, where returning false raises `RecordingReadCancelled` as it does at any other call. The callback's signature and the parsed rows are unaffected, so the loading code behind the chart, which passes its own progress callback, needs no change.

A test should check that the last call has `done` equal to `total` for a whole file, for text with trailing NUL bytes and for a cut header. The reading stage can be checked without slow storage: for a 1 MiB file the first nonzero call must be at most 64 KiB, and since sizes at most double, there must be at least five reads where one is enough today. Real slowness is hard to stage with a regular file, so I would leave the time-based shrinking to review of the arithmetic in `Learn`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Bytes between two calls of the progress callback: often enough for a
-// cancel to be prompt, seldom enough to cost nothing next to the parsing.
+// Bytes between two calls of the progress callback while parsing, and the
+// most asked of one read: often enough for a cancel to be prompt, seldom
+// enough to cost nothing next to the parsing.
 constexpr std::size_t kProgressStep = std::size_t{4} << 20;
+
+// A read cannot be cancelled halfway, and kProgressStep bytes from a slow
+// share can take seconds: the reads are sized to take about kReadTime each,
+// but never less than kSmallestRead, or a share that is slow to answer
+// would be read in crumbs.
+constexpr std::size_t kSmallestRead = std::size_t{64} << 10;
+constexpr std::chrono::nanoseconds kReadTime = std::chrono::milliseconds{100};
+static_assert(kSmallestRead <= kProgressStep);
+
+// Sizes the next read by how long the last one took.
+class ReadPace {
+ public:
+  // The most bytes to ask of the next read.
+  std::size_t Next() const { return next_; }
+
+  // The last read gave `got` bytes and took `took`. The size at most doubles
+  // at a time, as one answer from the page cache says little about the next;
+  // it drops at once.
+  void Learn(std::size_t got, std::chrono::nanoseconds took) {
+    const auto spent =
+        static_cast<std::uint64_t>(std::max(took, std::chrono::nanoseconds{1}).count());
+    const std::uint64_t fitting =
+        std::uint64_t{got} * static_cast<std::uint64_t>(kReadTime.count()) / spent;
+    const std::size_t most = std::min(next_ * 2, kProgressStep);
+    next_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, kSmallestRead, most));
+  }
+
+ private:
+  std::size_t next_ = kSmallestRead;
+};
 
 // Rows are about 45 bytes long at least; reserving by that bound keeps a
 // week of rows from being copied while the vector grows.
@@ -60,6 +92,7 @@
   RecordingRead read;
   if (!splitter.ReadHead()) {
     read.cut = RecordingCut::kBeforeHeader;
+    Tell(progress, total, total);
     return read;
   }
   read.setup = SetupOfHead(splitter.Comments());
@@ -75,7 +108,9 @@
     const std::string_view note = FieldText(record.fields[kNoteColumn], noteCopy);
     if (!note.empty()) notes(read.rows.size() - 1, note);
   }
-  report(splitter.Size());
+  // Not the splitter's size: it leaves out NUL bytes at the end, and a file
+  // shortened while it was read has less text than `total` counts.
+  Tell(progress, total, total);
   read.cut = splitter.LastLineCut() ? RecordingCut::kLastLine : RecordingCut::kNone;
   return read;
 }
@@ -83,6 +118,32 @@
 [[noreturn]] void FailUnreadable(int error) {
   throw RecordingReadError(
       CsvReadError{0, CsvProblem::kUnreadable, {}, std::system_category().message(error), 0});
+}
+
+// The file's first `size` bytes, or fewer when it was shortened since. The
+// progress counts the bytes read, of `total`.
+std::string ReadText(const UniqueFd& file, std::size_t size, const RecordingProgress& progress,
+                     std::uint64_t total) {
+  std::string text(size, '\0');
+  ReadPace pace;
+  std::size_t done = 0;
+  Tell(progress, 0, total);
+  while (done < size) {
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got =
+        ::read(file.Get(), text.data() + done, std::min(size - done, pace.Next()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailUnreadable(errno);
+    }
+    if (got == 0) break;  // shortened since
+    const auto bytes = static_cast<std::size_t>(got);
+    pace.Learn(bytes, std::chrono::steady_clock::now() - start);
+    done += bytes;
+    Tell(progress, done, total);
+  }
+  text.resize(done);
+  return text;
 }
 
 }  // namespace
@@ -110,21 +171,7 @@
   // is read as it was then, its last line perhaps cut.
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::uint64_t total = std::uint64_t{2} * size;
-  std::string text(size, '\0');
-  std::size_t done = 0;
-  Tell(progress, 0, total);
-  while (done < size) {
-    const ssize_t got =
-        ::read(file.Get(), text.data() + done, std::min(size - done, kProgressStep));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailUnreadable(errno);
-    }
-    if (got == 0) break;  // shortened since
-    done += static_cast<std::size_t>(got);
-    Tell(progress, done, total);
-  }
-  text.resize(done);
+  const std::string text = ReadText(file, size, progress, total);
   return Read(text, progress, notes, size, total);
 }
 
